The far field already keeps the box of every octree node in the tree. Even so, placing an entry, splitting a leaf list and walking the tree for overlaps all work those boxes out again from the root. Filing into a leaf list also runs the same "fits one level deeper" test twice on the same box. The overlap walk carries a full box per pending node, so it reserves nearly 20 KB of stack. Use the boxes that are kept and settle each question once per placement. Tree shape, random draws, pairs and their order must stay exactly as they are.

The far field has two sources for the box of an octree node. One is `regions`, which `farfield.h` describes as holding each node's box as the walk works it out from the root, valid for nodes in the tree. The other is arithmetic repeated on the way down: `Place` starts from `worldBox`, has `ChooseOctant` produce a child box, and carries that box to the next level. `QfpFarfieldQueryBox` does the same with the boxes on its stack. `Split` is handed the box as a parameter, even though it has just written the same box into `regions[node]`.

The duplication is worst at the end of a descent. When `Place` reaches a leaf list it already holds the child box from `ChooseOctant`. It then calls `PushLeafItem`, which goes through `Locate` to `QfpFarfieldPlacementOf`. That function derives the child's region again, asks `CanDescend`, and then halves the region's box once more to store `lowUpper` and `highLower`. Back in `Place`, `CanDescend` is asked again with the same entry box and the same child box.

A concrete case: take a world box from 0 to 100 on every axis and a filed box from 5 to 10. The root's low half ends at about 60 and its high half starts at about 40, so the box takes octant 0, whose box runs from 0 to about 60. That child's low half ends at about 36 and its high half starts at about 24, so the entry fits one level deeper. Today the child box is worked out twice and its halves three times, to arrive at `qfpFARFIELDPLACEDEEPER` and a raised count. I want the same rule and the same count from one child box and one pair of halves.

The walk has a different cost. `Pending` pairs a `Box4` with a 16-bit node index, and alignment to 16 bytes makes that 48 bytes. With `qfpFARFIELDMAXNODES` at 409, the array takes 19632 bytes of stack in a function that `farfield_grid.cpp` also calls. Once the boxes come from `regions`, the stack needs only node indices, which is 818 bytes. The bound of one slot per node stays valid, because what gets pushed is the same.

The whole approach depends on the kept boxes matching the recomputed ones bit for bit. Octant choices compare against the halves, and a box that fits both halves on an axis draws a random value, so a last-bit difference could change the tree and every draw after it. The boxes do agree: `Split` fills the new node's region from the parent's region, and the child box there comes from the same `Halve` and `Child` arithmetic on the same parent box. `SameNan` inside `Halve` makes NaN lanes identical in every inlined copy too. The root's region is described as the world box itself, which closes the induction. It probably gets written once, at creation, and I should confirm that nothing changes `worldBox` afterwards.

I considered keeping the box parameters and only removing the second `CanDescend`. That would leave the large stack and the two sources of truth, and it would still need a result to travel out of `PushLeafItem`. Another idea is to read the answer back from `placementRules`, but that is wrong in general. For a region marked `never`, the rule is rewritten to `qfpFARFIELDPLACENEVER` and no longer says whether the box fits deeper. So the fit should be returned directly by the step that computes it.

That leads me to divide the placement work by kind of list. A leaf list needs the child's region, the child's halves and the fit test; a node's own list needs only the node's region and halves. `LeafPlacement` and `OwnPlacement` cover those two cases and share `WritePlacement`, which applies the `never` rule and stores the four bounds. `PushLeafItem` records the location and passes on the answer from `LeafPlacement`. `QfpFarfieldPlacementOf` keeps its signature, which the invariant check uses, and becomes a dispatch on the slot, so the check still exercises the same code as the filing path.

The root's own list needs care. Today its kind is `qfpFARFIELDPLACEROOT`, and the `never` override skips it deliberately, because that list takes boxes outside the world box. A leaf list hanging off the root is not that case: it gets the deeper or shallow kind and is subject to `never`. Making the kind an argument of `WritePlacement` and keeping the override there preserves both behaviours.

`ChooseOctant` should take halves instead of a node box, and stop producing a child box. In `Place` the next level's box is already in `regions`, and at a leaf the child region is built by the placement anyway. In `Split` every descendable entry is tested against the same node, so the halves can be computed once before the loop. For four descendable entries that replaces four computations of the same values. The order of random draws does not move, since entries are still visited in list order and each still makes one choice.

The flag and count handling in `Split` must stay as it is. An entry that was descendable in the parent's list keeps its flag only if it still fits one level deeper in the child, and the child's count rises only then. The present code pushes first and asks afterwards. With `PushLeafItem` answering, the condition moves into the call, and the clearing branch is untouched. The entry number is masked by `ItemEntry`, so the flag bit being set during the push does no harm.

The public `QfpFarfieldChooseOctant` still has to deliver a child box. It can call `QfpFarfieldChildBox` when an octant is found, which writes the chosen child with the parent's pads, as the present body does. When no octant fits, `childBox` stays untouched, as today. The price is halving the parent box a second time in that one function, but `Split` stops going through it, so the filing path does not pay for it. `QfpFarfieldCanDescend` keeps its meaning as the fit test against the halves of the given box.

The test for fitting one half on every axis is currently spelled out both in `CanDescend` and in `StaysInPlace`. I would give it one name, `FitsOctant`, taking the halves, because both the stored placement halves and freshly computed ones are then tested by the same expression. This matters for refiling: the decision to stay has to agree with the decision made when the entry was placed, and one function makes that agreement plain. While reworking the push functions, I would also fix the comment about pushing to a leaf list that currently sits above `Locate`.

For the walk, take a query from 45 to 50 that reaches the child whose box runs from 0 to about 60. Its lower bound is above 36 on every axis, so only octant 7 of that child is reachable. The present lines find that from the box carried on the stack, and the new lines find it from the region of the same node, with identical values. Leaf lists are still scanned before child nodes are pushed, and nodes are still pushed in ascending octant order, so pairs come out in the same sequence.

A test should pin down equivalence, because no result is meant to move. A fixed sequence of insertions, refiles and removals, including straddling boxes that draw random octants, should yield the same `locations`, `placementRules`, `randomState` and partner order as before. It should include a split with mixed shallow and descendable entries, a box outside the world box, and a world box with a NaN bound. Running `QfpFarfieldCheck` after each step is a useful companion, since it compares flags and placements with the boxes. Calling `QfpFarfieldChooseOctant` with `childBox` equal to `nodeBox` is also worth a case, since both versions read the parent before writing the child.

@@ -49,6 +49,24 @@
 uint32_t Fits(const Box4& box, const Halves& halves) {
     return static_cast<uint32_t>(Lanes(_mm_cmplt_ps(box.upper, halves.lowUpper)) |
                                  Lanes(_mm_cmpgt_ps(box.lower, halves.highLower)) << 3);
+}
+
+// Whether the box fits one half or the other on every axis, so that an
+// octant exists for it. A NaN bound fits neither.
+bool FitsOctant(const Box4& box, const Halves& halves) {
+    const uint32_t fits = Fits(box, halves);
+    return ((fits | fits >> 3) & 7) == 7;
+}
+
+// The box a region keeps.
+Box4 RegionBox(const QfpFarfieldNodeRegion& region) {
+    return {_mm_load_ps(region.lower), _mm_load_ps(region.upper)};
+}
+
+// The halves of a node in the tree, from the box kept of it: bit for bit
+// what working the box out from the root would give.
+Halves NodeHalves(const QfpFarfield* farfield, uint16_t node) {
+    return Halve(RegionBox(farfield->regions[node]));
 }
 
 // Which of a node's child slots hold non-empty leaf lists and which hold
@@ -67,10 +85,11 @@
     return {leaves & ~empties & 0xFF, ~leaves & 0xFF};
 }
 
-// The octant choice and descent test on boxes held in registers (the pad
-// lanes of a child box are left as they come).
-uint16_t ChooseOctant(QfpFarfield* farfield, const Box4& box, const Box4& node, Box4* child) {
-    const Halves halves = Halve(node);
+// The octant a box takes in a node with the given halves (random bits on the
+// axes where it fits both), or qfpFARFIELDNOOCTANT. The child's box is not
+// worked out here: a child node's is kept, a leaf list's comes with its
+// placement.
+uint16_t ChooseOctant(QfpFarfield* farfield, const Box4& box, const Halves& halves) {
     const uint32_t fits = Fits(box, halves);
     const uint32_t low = fits & 7, high = fits >> 3;
     if ((low | high) != 7) return qfpFARFIELDNOOCTANT;
@@ -81,13 +100,7 @@
         const int value = farfield->random != nullptr ? farfield->random() : qfcrt::RandNext(&farfield->randomState);
         octant |= static_cast<uint32_t>(value) & either;
     }
-    *child = Child(node, halves, OctantSelect(octant));
     return static_cast<uint16_t>(octant);
-}
-
-bool CanDescend(const Box4& box, const Box4& child) {
-    const uint32_t fits = Fits(box, Halve(child));
-    return ((fits | fits >> 3) & 7) == 7;
 }
 
 uint16_t TakeEntryNode(QfpFarfield* farfield, uint16_t entry) {
@@ -98,28 +111,62 @@
     return node;
 }
 
-// Pushes an entry node on a child's leaf list and records the location.
-// Records where an entry now sits, and where its box may go and leave it there.
-void Locate(QfpFarfield* farfield, uint16_t entry, uint16_t location) {
-    farfield->locations[entry] = location;
-    QfpFarfieldPlacementOf(farfield, entry, location, &farfield->placements[entry], &farfield->placementRules[entry]);
-}
-
-void PushLeafItem(QfpFarfield* farfield, uint16_t node, uint16_t octant, uint16_t entryNode) {
-    const uint16_t slot = farfield->nodes[node].children[octant];
-    farfield->entryNodes[entryNode].next = LeafHead(slot);
+// Writes the placement of a list over `region`, whose box has the halves
+// `halves`, and the rule it is tested by. A region whose bounds are not
+// numbers takes no box, except that the root's own list also holds what lies
+// outside the world box and keeps its kind.
+void WritePlacement(const QfpFarfieldNodeRegion& region, const Halves& halves, uint16_t kind,
+                    QfpFarfieldPlacement* out, uint16_t* rule) {
+    if (region.never != 0 && kind != qfpFARFIELDPLACEROOT) kind = qfpFARFIELDPLACENEVER;
+    _mm_store_ps(out->keepLower, _mm_load_ps(region.keepLower));
+    _mm_store_ps(out->keepUpper, _mm_load_ps(region.keepUpper));
+    _mm_store_ps(out->lowUpper, halves.lowUpper);
+    _mm_store_ps(out->highLower, halves.highLower);
+    *rule = static_cast<uint16_t>(kind | (region.strict & 63u));
+}
+
+// The placement of any entry in a node's own list.
+void OwnPlacement(const QfpFarfield* farfield, uint16_t node, QfpFarfieldPlacement* out, uint16_t* rule) {
+    const uint16_t kind = node == 0 ? qfpFARFIELDPLACEROOT : qfpFARFIELDPLACESHALLOW;
+    WritePlacement(farfield->regions[node], NodeHalves(farfield, node), kind, out, rule);
+}
+
+// The placement of an entry in the leaf list of a node's octant. Answers
+// whether its filed box fits one level deeper than that list; the rule does
+// not tell in a region that takes no box.
+bool LeafPlacement(const QfpFarfield* farfield, uint16_t entry, uint16_t node, uint16_t octant,
+                   QfpFarfieldPlacement* out, uint16_t* rule) {
+    QfpFarfieldNodeRegion region;
+    QfpFarfieldChildRegion(&farfield->regions[node], octant, &region);
+    const Halves halves = Halve(RegionBox(region));
+    const bool deeper = FitsOctant(Load(farfield->boxes[entry]), halves);
+    WritePlacement(region, halves, deeper ? qfpFARFIELDPLACEDEEPER : qfpFARFIELDPLACESHALLOW, out, rule);
+    return deeper;
+}
+
+// Pushes an entry node on a child's leaf list and records where the entry
+// now sits, and where its box may go and leave it there. Answers whether the
+// box fits one level deeper; the flag and the count are the caller's to set.
+bool PushLeafItem(QfpFarfield* farfield, uint16_t node, uint16_t octant, uint16_t entryNode) {
+    const uint16_t entry = ItemEntry(farfield->entryNodes[entryNode].item);
+    farfield->entryNodes[entryNode].next = LeafHead(farfield->nodes[node].children[octant]);
     QfpFarfieldSetChildHead(farfield, node, octant, entryNode);
-    Locate(farfield, ItemEntry(farfield->entryNodes[entryNode].item), Location(node, octant));
-}
-
+    farfield->locations[entry] = Location(node, octant);
+    return LeafPlacement(farfield, entry, node, octant, &farfield->placements[entry],
+                         &farfield->placementRules[entry]);
+}
+
+// The same for a node's own list, where no box goes deeper.
 void PushOwnItem(QfpFarfield* farfield, uint16_t node, uint16_t entryNode) {
+    const uint16_t entry = ItemEntry(farfield->entryNodes[entryNode].item);
     QfpFarfieldPushNodeItem(farfield, node, entryNode);
-    Locate(farfield, ItemEntry(farfield->entryNodes[entryNode].item), Location(node, qfpFARFIELDOWNLIST));
+    farfield->locations[entry] = Location(node, qfpFARFIELDOWNLIST);
+    OwnPlacement(farfield, node, &farfield->placements[entry], &farfield->placementRules[entry]);
 }
 
 // Turns a leaf list that reached four descendable entries into a node and
 // spreads the list over it. No node left: the list stays as it is.
-void Split(QfpFarfield* farfield, uint16_t parent, uint16_t octant, const QfpBoundingBox& box) {
+void Split(QfpFarfield* farfield, uint16_t parent, uint16_t octant) {
     const uint16_t node = farfield->freeNode;
     if (node == qfpFARFIELDNONE) {
         farfield->splitWaiting = 1;
@@ -131,6 +178,8 @@
     farfield->nodes[node].word = NodeWord(qfpFARFIELDNONE, parent, octant);
     for (uint16_t& slot : farfield->nodes[node].children) slot = qfpFARFIELDEMPTYLEAF;
     QfpFarfieldChildRegion(&farfield->regions[parent], octant, &farfield->regions[node]);
+    // Every item is spread over the same node, so its halves serve them all.
+    const Halves halves = NodeHalves(farfield, node);
 
     while (item != qfpFARFIELDNONE) {
         QfpFarfieldEntryNode& entryNode = farfield->entryNodes[item];
@@ -138,12 +187,10 @@
         if (!ItemDescendable(entryNode.item)) {
             PushOwnItem(farfield, node, item);
         } else {
-            const QfpBoundingBox& entryBox = farfield->boxes[ItemEntry(entryNode.item)];
-            QfpBoundingBox childBox;
+            const Box4 entryBox = Load(farfield->boxes[ItemEntry(entryNode.item)]);
             // A descendable entry fits one half on every axis, so an octant exists.
-            const uint16_t child = QfpFarfieldChooseOctant(farfield, &entryBox, &box, &childBox);
-            PushLeafItem(farfield, node, child, item);
-            if (QfpFarfieldCanDescend(&entryBox, &childBox)) {
+            const uint16_t child = ChooseOctant(farfield, entryBox, halves);
+            if (PushLeafItem(farfield, node, child, item)) {
                 QfpFarfieldIncChildCount(farfield, node, child);
             } else {
                 entryNode.item = ItemEntry(entryNode.item);
@@ -265,34 +312,26 @@
         PushOwnItem(farfield, 0, item);
         return;
     }
+    const Box4 box = Load(filed);
     uint16_t node = 0;
-    const Box4 filed4 = Load(filed);
-    Box4 nodeBox = Load(farfield->worldBox);
+    uint16_t octant = 0;
+    // Down the child nodes, each tested by the box kept of it, until the
+    // octant chosen holds a leaf list.
     for (;;) {
-        Box4 childBox;
-        const uint16_t octant = ChooseOctant(farfield, filed4, nodeBox, &childBox);
+        octant = ChooseOctant(farfield, box, NodeHalves(farfield, node));
         if (octant == qfpFARFIELDNOOCTANT) {
             PushOwnItem(farfield, node, item);
             return;
         }
         const uint16_t slot = farfield->nodes[node].children[octant];
-        if (!IsLeaf(slot)) {
-            node = slot;
-            nodeBox = childBox;
-            continue;
-        }
-        PushLeafItem(farfield, node, octant, item);
-        if (!CanDescend(filed4, childBox)) return;
-        farfield->entryNodes[item].item |= qfpFARFIELDDESCENDABLE;
-        // A list that cannot split (no node left) keeps growing, and splits
-        // at the next descendable entry once a node is free again.
-        if (QfpFarfieldIncChildCount(farfield, node, octant) >= 4) {
-            QfpBoundingBox splitBox;
-            Store(childBox, &splitBox);
-            Split(farfield, node, octant, splitBox);
-        }
-        return;
-    }
+        if (IsLeaf(slot)) break;
+        node = slot;
+    }
+    if (!PushLeafItem(farfield, node, octant, item)) return;
+    farfield->entryNodes[item].item |= qfpFARFIELDDESCENDABLE;
+    // A list that cannot split (no node left) keeps growing, and splits at
+    // the next descendable entry once a node is free again.
+    if (QfpFarfieldIncChildCount(farfield, node, octant) >= 4) Split(farfield, node, octant);
 }
 
 // Takes a filed entry out of the tree (its pairs and box stay): unlinks it
@@ -354,8 +393,7 @@
     const QfpFarfieldPlacement& placement = farfield->placements[entry];
     const uint16_t rule = farfield->placementRules[entry];
     const bool inside = InRegion(placement, rule & 63u, box);
-    const uint32_t fits = Fits(box, {_mm_load_ps(placement.lowUpper), _mm_load_ps(placement.highLower)});
-    const bool deeper = ((fits | fits >> 3) & 7) == 7;
+    const bool deeper = FitsOctant(box, {_mm_load_ps(placement.lowUpper), _mm_load_ps(placement.highLower)});
     switch (rule & qfpFARFIELDPLACEKIND) {
     case qfpFARFIELDPLACESHALLOW:
         return inside && !deeper;
@@ -463,18 +501,13 @@
 
 uint16_t QfpFarfieldChooseOctant(QfpFarfield* farfield, const QfpBoundingBox* box,
                                  const QfpBoundingBox* nodeBox, QfpBoundingBox* childBox) {
-    Box4 child;
-    const uint16_t octant = ChooseOctant(farfield, Load(*box), Load(*nodeBox), &child);
-    if (octant == qfpFARFIELDNOOCTANT) return octant;
-    const float lowerPad = nodeBox->lowerPad, upperPad = nodeBox->upperPad;
-    Store(child, childBox);
-    childBox->lowerPad = lowerPad;
-    childBox->upperPad = upperPad;
+    const uint16_t octant = ChooseOctant(farfield, Load(*box), Halve(Load(*nodeBox)));
+    if (octant != qfpFARFIELDNOOCTANT) QfpFarfieldChildBox(nodeBox, octant, childBox);
     return octant;
 }
 
 bool QfpFarfieldCanDescend(const QfpBoundingBox* box, const QfpBoundingBox* childBox) {
-    return CanDescend(Load(*box), Load(*childBox));
+    return FitsOctant(Load(*box), Halve(Load(*childBox)));
 }
 
 void QfpFarfieldSetChildHead(QfpFarfield* farfield, uint16_t node, uint16_t octant, uint16_t head) {
@@ -497,21 +530,18 @@
 }
 
 void QfpFarfieldQueryBox(QfpFarfield* farfield, const QfpBoundingBox* box, uint16_t entry) {
-    struct Pending {
-        Box4 box;
-        uint16_t node;
-    };
+    // The nodes still to visit; their boxes are the ones kept in `regions`.
     // Every node can be pending at once at most.
-    Pending stack[qfpFARFIELDMAXNODES];
+    uint16_t stack[qfpFARFIELDMAXNODES];
     int32_t top = 0;
     const Box4 query = Load(*box);
-    stack[top++] = {Load(farfield->worldBox), 0};
+    stack[top++] = 0;
     while (top > 0) {
-        const Pending current = stack[--top];
-        const QfpFarfieldNode& node = farfield->nodes[current.node];
+        const uint16_t current = stack[--top];
+        const QfpFarfieldNode& node = farfield->nodes[current];
         PairList(farfield, NodeHead(node.word), query, entry);
 
-        const Halves halves = Halve(current.box);
+        const Halves halves = NodeHalves(farfield, current);
         // Wholly below the high half: no high octant on that axis; wholly
         // above the low half: no low one.
         const uint32_t sides = static_cast<uint32_t>(Lanes(_mm_cmplt_ps(query.upper, halves.highLower)) |
@@ -525,8 +555,7 @@
             PairList(farfield, LeafHead(node.children[std::countr_zero(mask)]), query, entry);
         }
         for (uint32_t mask = reachable & kinds.nodes; mask != 0; mask &= mask - 1) {
-            const uint32_t octant = static_cast<uint32_t>(std::countr_zero(mask));
-            stack[top++] = {Child(current.box, halves, OctantSelect(octant)), node.children[octant]};
+            stack[top++] = node.children[std::countr_zero(mask)];
         }
     }
 }
@@ -622,20 +651,11 @@
 void QfpFarfieldPlacementOf(const QfpFarfield* farfield, uint16_t entry, uint16_t location,
                             QfpFarfieldPlacement* out, uint16_t* rule) {
     const uint16_t node = LocationNode(location), slot = LocationSlot(location);
-    QfpFarfieldNodeRegion region = farfield->regions[node];
-    uint16_t kind = node == 0 ? qfpFARFIELDPLACEROOT : qfpFARFIELDPLACESHALLOW;
-    if (slot != qfpFARFIELDOWNLIST) {
-        QfpFarfieldChildRegion(&farfield->regions[node], slot, &region);
-        const Box4 child = {_mm_load_ps(region.lower), _mm_load_ps(region.upper)};
-        kind = CanDescend(Load(farfield->boxes[entry]), child) ? qfpFARFIELDPLACEDEEPER : qfpFARFIELDPLACESHALLOW;
-    }
-    if (region.never != 0 && kind != qfpFARFIELDPLACEROOT) kind = qfpFARFIELDPLACENEVER;
-    const Halves halves = Halve({_mm_load_ps(region.lower), _mm_load_ps(region.upper)});
-    _mm_store_ps(out->keepLower, _mm_load_ps(region.keepLower));
-    _mm_store_ps(out->keepUpper, _mm_load_ps(region.keepUpper));
-    _mm_store_ps(out->lowUpper, halves.lowUpper);
-    _mm_store_ps(out->highLower, halves.highLower);
-    *rule = static_cast<uint16_t>(kind | (region.strict & 63u));
+    if (slot == qfpFARFIELDOWNLIST) {
+        OwnPlacement(farfield, node, out, rule);
+    } else {
+        LeafPlacement(farfield, entry, node, slot, out, rule);
+    }
 }
 
 void QfpFarfieldRootRegion(const QfpBoundingBox* worldBox, QfpFarfieldNodeRegion* out) {
